The pick-up and put-down code of the Chicken Catch player is harder to follow than the rules it carries out. On a collision, one run of conditions tangles whether the other object is a chicken that can be caught with whether the player faces it, and the angle tolerance is a bare number. In a hen house, the carried chicken is copied and then cleared as two separate steps, although one chicken scoring once depends on them belonging together. Make both handlers state these rules plainly. What catches, what scores and the order of the put-down must stay as they are.

OnCollisionEnter2D answers three questions at once: whether the player's hands are free, whether the other object is a chicken that lets itself be caught, and whether the player meets it face first. The question about the chicken is spread over three statements, with the angle check in the middle. The tag test comes first, then the angle, then a conditional expression that yields either a component or nullptr, and finally a test of that pointer together with CanBeCaught. A reader has to put these pieces together to see that they describe one thing.

The angle limit has a smaller problem of the same sort. The comparison is against FRONT_ANGLE + 1e-3f, and the reason for the extra thousandth of a degree stands only in a comment beside the literal. In OnGoalStay, the present code copies chicken into released and sets chicken to nullptr after a three-line comment. Those two statements are really one operation, taking the value and leaving the member empty, and the standard library already has a name for it: std::exchange.

I move the question about the chicken into a file-local function, CatchableChicken, which returns the ChickenAI or nullptr. It needs nothing from the player, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. The angle stays in the handler, because AngleTo depends on the player's own facing. The limit becomes a constant, CATCH_ANGLE, computed from ChickenCatchPlayer::FRONT_ANGLE plus the same slack, so it follows FRONT_ANGLE if that is ever tuned.

I considered nesting the handler's conditions inside an if with an initializer and turning the comparison round to "at most CATCH_ANGLE". I keep the early returns and the greater-than comparison instead. They fit the surrounding code, and the boundary stays exactly where it is, even for an angle that is not a number, which fails a greater-than test and is therefore let through today.

The order of the checks does shift a little. The component lookup and CanBeCaught now run before the angle is measured, whereas today a bad angle returns first. AngleTo and CanBeCaught are both const queries, and every check must still pass before anything is assigned, so the outcome does not depend on their order. The cost is one component lookup for a chicken bumped from the side or from behind, and this happens on a collision enter, not on every step. A collision without a gameObject now returns before its tag is read, and it catches nothing in either form.

Take an empty-handed player who touches a catchable chicken at 45.0005 degrees. The present comparison is against 45.001, so the chicken is caught, and CATCH_ANGLE has the same value, so it is still caught. At 46 degrees both forms return without touching chicken. If the chicken was put down half a second ago, its one-second release guard makes CanBeCaught false, so CatchableChicken returns nullptr and the player stays empty-handed, as today.

For the put-down, suppose chicken points at some chicken A when OnGoalStay receives a ChickenLock. Today released becomes A and chicken becomes nullptr before Release and Check run. With std::exchange the state before Release is identical: released is A and chicken is nullptr. A second call while the player still stands in the goal finds chicken empty and returns, so A scores one point. The exchange has to stay after the guard on chicken and lock, because a goal that is not a ChickenLock must leave the carried chicken where it is. The comment on why the member is emptied before the point is counted is still needed and stays beside the exchange. The only new dependency is the utility header.

Since behaviour is meant to stay the same, a test should pin down the edges: a catch at exactly 45 degrees, no catch clearly beyond it, no catch during the release guard, and no second catch while carrying. For the hen house, two successive stay calls with one chicken should add exactly one point, and the chicken should reappear at the centre of the hen house.

@@ -4,6 +4,8 @@
  * from.
  */
 #include "minigames/chicken_catch/ChickenCatchPlayer.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,24 @@
 #include "minigames/chicken_catch/ChickenCatchHenHouse.h"
 
 namespace minigames {
+
+namespace {
+
+// How far off its facing, in degrees, a player still catches. The slack lets exactly FRONT_ANGLE
+// catch, whatever the rounding of the contact point.
+constexpr float CATCH_ANGLE = ChickenCatchPlayer::FRONT_ANGLE + 1e-3f;
+
+// The chicken met in a collision, or null when the other object is not one or the chicken itself
+// refuses to be caught.
+ChickenAI* CatchableChicken(const engine::Collision2D& collision) {
+    const engine::GameObject* other = collision.gameObject;
+    if (!other || !collision.CompareTag(framework::ObjectTags::Tags().chicken)) return nullptr;
+    auto* found = other->GetComponent<ChickenAI>();
+    if (!found || !found->CanBeCaught()) return nullptr;
+    return found;
+}
+
+}  // namespace
 
 void ChickenCatchPlayer::OnShow(ChickenCatchController* chickenCatch, bool isPlayerControl, int type,
                                 glm::vec3 henHouse) {
@@ -50,12 +70,10 @@
 }
 
 void ChickenCatchPlayer::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (IsCarrying() || !collision.CompareTag(framework::ObjectTags::Tags().chicken)) return;
-    // Exactly 45 degrees still catches, whatever the rounding of the contact point.
-    if (AngleTo(collision.GetContact(0).point) > FRONT_ANGLE + 1e-3f) return;
-    auto* caught = collision.gameObject ? collision.gameObject->GetComponent<ChickenAI>() : nullptr;
-    // The chicken itself can still refuse, and then the player stays empty-handed.
-    if (!caught || !caught->CanBeCaught()) return;
+    if (IsCarrying()) return;
+    ChickenAI* const caught = CatchableChicken(collision);
+    // Only a chicken met face first is caught; otherwise the player stays empty-handed.
+    if (!caught || AngleTo(collision.GetContact(0).point) > CATCH_ANGLE) return;
     chicken = caught;
     Carry(*caught);
     if (controller) controller->context().PlaySound(presentation::SoundType::ChickenSound);
@@ -64,11 +82,9 @@
 void ChickenCatchPlayer::OnGoalStay(carry::CarryGoal& goal) {
     auto* lock = dynamic_cast<ChickenLock*>(&goal);
     if (!chicken || !lock) return;
-    ChickenAI* released = chicken;
     // Emptied before the point is counted, so a further call while still standing in the goal
-    // returns early and one chicken scores once. The local pointer keeps hold of it for the last
-    // step.
-    chicken = nullptr;
+    // returns early and one chicken scores once. `released` keeps hold of it for the last step.
+    ChickenAI* const released = std::exchange(chicken, nullptr);
     Release();
     lock->Check();
     // The chicken starts again from the middle of the hen house, not from where the player stands.
